The tree list benchmark times its three sorts only on lists that are in some other order when the sort starts. It has no figure for a sort of a list that is already in the wanted order, which is what a program pays when it sorts again after little or nothing has changed. Please add that case for the same three sorts, each with its plain stable sort and ratio, printed with the suffix `_in_order`. The existing figures should keep their names and their meaning, and repaint and delete should still be measured on a list sorted by size.

`SortThree` sorts by the text column ascending, then by the text column descending, then by the integer column ascending. `main` calls it twice. In the second call the ascending text sort starts from the integer order, the descending one starts from the exact reverse of its result, and the integer sort starts from descending text order. None of the six timed sorts therefore starts from its own result. The two calls differ in how warm the threads and memory are, and the second starts from the order the first one left, but neither covers a list that is already sorted.

That case deserves its own figure because the comparisons are cheapest there. `std::stable_sort` on ordered places has little to do, so whatever the tree list spends beyond it, such as reading keys, handing work to the pool and rebuilding rows, probably dominates the ratio. A regression in that fixed cost could be hidden by the comparison work in the existing figures.

Calling `SortBy` twice in a row with the same column and direction would be the obvious way, but I don't trust it. `SetSortBy` may recognise that nothing has changed and return early, and the figure would then measure nothing. The sub-class offers `Resort` for sorting again by the current columns, which states the intent directly. So the new helper, `ResortBy`, first calls `SetSortBy` outside the timed section, then takes the plain sort, then times `Resort` alone.

The order of those steps matters. `PlainSort` builds its keys from the list as it stands when it is called, so it has to run after the untimed `SetSortBy`; otherwise the two figures in one ratio would start from different orders. Take three nodes named b, a, c and an ascending text sort. `SortBy` takes the plain figure from b, a, c and then times the list moving to a, b, c. `ResortBy` first brings the list to a, b, c, and then both the plain sort and `Resort` start from a, b, c and leave it that way.

The three steps and the switching of `SetSortingUseMultithreading` should be the same for the new figures, or the lines would not compare with the old ones. Copying `SortThree` would let the two copies drift apart, so I pass it the function that makes one sort. `SortBy` and `ResortBy` have the same signature, so a plain function pointer is enough. `main` names the function at all three calls, which makes it clear there which kind of sort is being measured. The result is still a `TThreeSorts`, so `PrintSorts` takes it with the suffix `"_in_order"`, just as it takes `"_again"`.

What follows in `main` must not see a different list. The third round ends with the integer column ascending and multithreading on, exactly as the second round does. Equal sizes would not upset this: equal nodes keep their previous order, and in both rounds the step just before is the descending text sort, so ties would fall the same way. The names read from the first and last node, and the rows that are painted and deleted afterwards, are therefore the same as before. The round also runs after `again` has been measured, so it cannot warm anything up for the two existing rounds.

One thing still has to be checked: that `Resort` does its work before it returns and does not skip a list whose order is already right. `SetSortBy` is timed on the same assumption of synchronous work, so I expect it to hold. If `Resort` did return early, the smart-text lines would show a time near zero and a ratio far below one, which would be easy to notice.

This is a benchmark, so no test pins the timings. A run should show three additional lines ending in the new suffix before their `_ms`, with plain times probably well below those of the `_again` lines, and the same first and last names as before. The comment at the top says the sorts run twice, so it has to describe the third round as well.

@@ -2,10 +2,11 @@
 // them by a text column (natural order, on the thread pool and in the main thread) and by an
 // integer column, for one full repaint of the shown rows and to delete them all (select all,
 // delete; of that, select all alone), then once more on a list built anew and not sorted, as
-// Ctrl+A and Delete right after loading find it. The three sorts run twice, the second time
-// ("_again") on warm threads and memory. Beside each sort: a plain std::stable_sort of the same
-// keys with the same comparison, made from the same order of the nodes, and the ratio sort /
-// plain sort. A figure, not a test.
+// Ctrl+A and Delete right after loading find it. The three sorts run three times: the second
+// time ("_again") on warm threads and memory, the third ("_in_order") as a resort of a list that
+// is in the wanted order already, where no node moves and the fixed cost of a sort shows.
+// Beside each sort: a plain std::stable_sort of the same keys with the same comparison, made
+// from the same order of the nodes, and the ratio sort / plain sort. A figure, not a test.
 #include "BenchSupport.h"
 
 #include "ORB.Graphics.Modules.h"
@@ -66,6 +67,17 @@
     const double plain = PlainSort(sub->GetRootNode()->ChildrenList(), column, direction);
     const double start = BenchSeconds();
     sub->SetSortBy(column, direction, true);
+    return {Milliseconds(start), plain};
+}
+
+// The tree list's sort of a list that is in that order already, with the plain sort of the same
+// order beside it. The sort that brings the list into the order is not timed; Resort is, since
+// SetSortBy with the column and direction in force might find nothing to do.
+TSortFigures ResortBy(TORBTreeListSubClass *sub, TORBTreeListColumn *column, TORBSortDirection direction) {
+    sub->SetSortBy(column, direction, true);
+    const double plain = PlainSort(sub->GetRootNode()->ChildrenList(), column, direction);
+    const double start = BenchSeconds();
+    sub->Resort();
     return {Milliseconds(start), plain};
 }
 
@@ -100,14 +112,17 @@
     TSortFigures SmartMain;
     TSortFigures Integer;
 };
-TThreeSorts SortThree(TORBTreeListSubClass *sub, TORBTreeListColumn *text, TORBTreeListColumn *integer) {
+// What makes and times each of the three: SortBy or ResortBy.
+using TSortProc = TSortFigures (*)(TORBTreeListSubClass *sub, TORBTreeListColumn *column, TORBSortDirection direction);
+TThreeSorts SortThree(TORBTreeListSubClass *sub, TORBTreeListColumn *text, TORBTreeListColumn *integer,
+                      TSortProc sort) {
     TThreeSorts figures;
     sub->OptionsBehavior()->SetSortingUseMultithreading(true);
-    figures.SmartThreads = SortBy(sub, text, TORBSortDirection::sdAscending);
+    figures.SmartThreads = sort(sub, text, TORBSortDirection::sdAscending);
     sub->OptionsBehavior()->SetSortingUseMultithreading(false);
-    figures.SmartMain = SortBy(sub, text, TORBSortDirection::sdDescending);
+    figures.SmartMain = sort(sub, text, TORBSortDirection::sdDescending);
     sub->OptionsBehavior()->SetSortingUseMultithreading(true);
-    figures.Integer = SortBy(sub, integer, TORBSortDirection::sdAscending);
+    figures.Integer = sort(sub, integer, TORBSortDirection::sdAscending);
     return figures;
 }
 
@@ -150,10 +165,13 @@
         const double build = Milliseconds(start);
         TORBTreeListNode *root = sub->GetRootNode();
 
-        const TThreeSorts first = SortThree(sub, name, size);
+        const TThreeSorts first = SortThree(sub, name, size, SortBy);
         // The same again: the first sorts also pay for the pool's threads starting and for the
         // first touches of the memory that the keys take, which the sorts after them reuse.
-        const TThreeSorts again = SortThree(sub, name, size);
+        const TThreeSorts again = SortThree(sub, name, size, SortBy);
+        // And each with its order in place before it starts. This too ends sorted by size, so
+        // the figures below are of the same list as without it.
+        const TThreeSorts inOrder = SortThree(sub, name, size, ResortBy);
         const std::wstring firstName = root->Children(0)->Values(0), lastName = root->Children(kNodes - 1)->Values(0);
 
         Repaint(list); // the first paint measures fonts and skins once
@@ -169,6 +187,7 @@
         std::printf("build_ms=%.1f\n", build);
         PrintSorts("", first);
         PrintSorts("_again", again);
+        PrintSorts("_in_order", inOrder);
         std::printf("repaint_ms=%.2f\n", repaint);
         std::printf("select_all_ms=%.1f\n", deleteSorted.SelectAll);
         std::printf("delete_all_ms=%.1f (%d nodes left)\n", deleteSorted.All, leftSorted);
